Choosing another OPL emulator while audio is playing cuts from one emulator's output straight to the other's. The newly chosen one has only just started and has to bring held notes up again, so music under way clicks or drops out for a moment. Please make such a change a short, smooth transition of about a twentieth of a second, during which chip writes and resets still take effect on everything heard. Changing back during the transition should be smooth too. A choice made before any frame has been rendered should apply at once, with no trace of the previous emulator.

SelectEmulator promises to work while audio is open, and today it does so abruptly. When renderer.emulator exists and emulator_index differs from the chosen index, it calls StartEmulator(i), which puts a fresh emulator in place of the running one. From the next chunk on, Generate calls update on the fresh emulator alone, so the last sample of the old emulator and the first sample of the new one sit side by side with nothing joining them.

The register values are not the problem, since the new emulator is loaded from renderer.applied. Registers only say that a note is held, though, not how far its envelope and phase have advanced. A freshly loaded emulator therefore probably begins each held note at its attack, near silence, while the old one was in the middle of the sound. Suppose the old emulator's last sample is 8000 and the new one's first is 0: the present code steps from 8000 to 0 between two adjacent frames, which is heard as a click.

I want the old emulator to keep running for a short while and to hand over gradually. Copying envelope and phase from one to the other is not practical, because the code talks to all of them through Copl, with init, write and update, and nothing in those calls exposes that internal state. Fading the old output to silence and then raising the new one would need only one emulator at a time, but it would turn the click into an audible gap. Overlapping the two costs a second update for the length of the fade and covers the new emulator's attack.

A linear blend over rate_hz / 20 frames is enough. At 49716 Hz that is 2485 frames. With the same samples as before, and assuming the old emulator stays at 8000 while the new one stays at 0, the first frame after the switch is 8000 * 2485 / 2485, which is 8000, and the second is 8000 * 2484 / 2485, which truncates to 7996. The two weights always add up to the total, so a blended sample lies between its two inputs and needs no clamping to fit in int16_t.

The outgoing emulator must also stay in step with the chip. Apply currently passes a reset or a register write to renderer.emulator only. If the outgoing one missed a key-off, it would hold a note that the music has already ended, and if it missed a reset, it would go on sounding after the chip was cleared. So Apply has to send both kinds of event to the outgoing emulator as well, for as long as there is one.

Another change of emulator can arrive before the fade is over. If it goes back to the emulator that is still fading out, that instance has received every write and is ready to take over, so the two can trade places and the fade can turn round. After 485 of 2485 frames, the old emulator's weight is 2000/2485; when the roles swap, the remaining count becomes 485, so the same emulator, now the incoming one, still has weight 2000/2485 and the level does not jump. This also avoids running two instances of the same emulator side by side, which I would otherwise have to check is safe for each of them.

If the second change goes to a third emulator, mixing three would be more machinery than this deserves. I keep whichever of the two running emulators has the larger share as the one to fade from, and start the fade again. The dropped share is less than or equal to half, so a small step can remain in that case, but a rapid run through several choices with no rendering in between still fades from the emulator that was actually heard.

There is one case where no fade should happen. After OpenAudio, renderer.frames is 0, and a choice made at that point replaces an emulator nobody has heard. Blending it in would put the wrong emulator into the first 2485 frames, so this case keeps the direct StartEmulator call. The WAV capture opens audio, renders blocks and closes again, so it should get the same samples as today unless something changes the emulator midway.

The fade's state also has to end with the session. CloseAudio must release the outgoing emulator along with the current one, and OpenAudio must drop it too, in case audio is reopened without being closed. In Generate, limiting a chunk to the frames left in the fade means that the fade always ends on a chunk boundary, and the outgoing emulator can be released there.

A test should hold a note, render some frames, switch, and check that the next frame matches a reference run without the switch, because the old emulator has full weight there. It should also send a key-off during the fade, switch back halfway through, and check that a switch before the first rendered frame gives the same samples as choosing that emulator before OpenAudio.

@@ -50,6 +50,10 @@
   std::mutex mutex;
   std::unique_ptr<Copl> emulator;
   size_t emulator_index = 0;
+  // The emulator switched away from; it is run and written to until its fade is over.
+  std::unique_ptr<Copl> outgoing;
+  size_t outgoing_index = 0;
+  int fade_left = 0;  // frames for which outgoing is still heard
   std::array<uint8_t, 256> applied = {};  // the emulator's registers, for a switch
   int rate_hz = kOplRateHz;
   device::Ticks start = 0;
@@ -94,10 +98,55 @@
     // before the reset.
     renderer.applied.fill(0);
     renderer.emulator->init();
+    if (renderer.outgoing) renderer.outgoing->init();
     return;
   }
   renderer.applied[static_cast<size_t>(event.reg)] = event.value;
   renderer.emulator->write(event.reg, event.value);
+  if (renderer.outgoing) renderer.outgoing->write(event.reg, event.value);
+}
+
+// The length of the fade from one emulator to the next: a twentieth of a second.
+int FadeFrames() { return std::max(1, renderer.rate_hz / 20); }
+
+// Caller holds renderer.mutex; index is not that of the running emulator.
+void SwitchEmulator(size_t index) {
+  if (renderer.frames == 0) {
+    // Nothing has been heard yet, so there is nothing to fade from.
+    StartEmulator(index);
+    return;
+  }
+  if (renderer.outgoing && renderer.outgoing_index == index) {
+    // Back to the one still fading out. It has had every write, so the fade just turns round.
+    renderer.outgoing.swap(renderer.emulator);
+    renderer.outgoing_index = renderer.emulator_index;
+    renderer.emulator_index = index;
+    renderer.fade_left = FadeFrames() - renderer.fade_left;
+    if (renderer.fade_left == 0) renderer.outgoing.reset();
+    return;
+  }
+  // In the first half of a fade the outgoing emulator is still the louder one, so it stays.
+  if (!renderer.outgoing || renderer.fade_left * 2 <= FadeFrames()) {
+    renderer.outgoing.swap(renderer.emulator);
+    renderer.outgoing_index = renderer.emulator_index;
+  }
+  renderer.fade_left = FadeFrames();
+  StartEmulator(index);
+}
+
+// Blends the outgoing emulator into out, which holds n frames of the new one; n is at most
+// fade_left.
+void MixOutgoing(int16_t* out, int n) {
+  renderer.scratch.assign(static_cast<size_t>(n) * 4, 0);
+  renderer.outgoing->update(renderer.scratch.data(), n);
+  const int total = FadeFrames();
+  for (int i = 0; i < n * 2; ++i) {
+    const int weight = renderer.fade_left - i / 2;
+    const int mixed = renderer.scratch[static_cast<size_t>(i)] * weight + out[i] * (total - weight);
+    out[i] = static_cast<int16_t>(mixed / total);
+  }
+  renderer.fade_left -= n;
+  if (renderer.fade_left == 0) renderer.outgoing.reset();
 }
 
 // The first frame at or after machine time t.
@@ -112,11 +161,14 @@
 void Generate(int16_t* out, int frames) {
   constexpr int kChunk = 256;
   while (frames > 0) {
-    const int n = std::min(frames, kChunk);
+    int n = std::min(frames, kChunk);
+    // A fade ends with a chunk, never inside one.
+    if (renderer.outgoing) n = std::min(n, renderer.fade_left);
     // Room for what any of the emulators writes for n stereo frames.
     renderer.scratch.assign(static_cast<size_t>(n) * 4, 0);
     renderer.emulator->update(renderer.scratch.data(), n);
     std::copy_n(renderer.scratch.data(), static_cast<size_t>(n) * 2, out);
+    if (renderer.outgoing) MixOutgoing(out, n);
     out += static_cast<ptrdiff_t>(n) * 2;
     frames -= n;
   }
@@ -133,7 +185,7 @@
       selected = i;
       // The new emulator is loaded from renderer.applied, not queue.chip, which may already hold
       // writes that are not yet due.
-      if (renderer.emulator && renderer.emulator_index != i) StartEmulator(i);
+      if (renderer.emulator && renderer.emulator_index != i) SwitchEmulator(i);
       return true;
     }
   return false;
@@ -150,6 +202,7 @@
   renderer.frames = 0;
   renderer.pending.clear();
   renderer.applied = queue.chip;
+  renderer.outgoing.reset();
   StartEmulator(selected);
   queue.events.clear();
   queue.open = true;
@@ -161,6 +214,7 @@
   queue.events.clear();
   renderer.pending.clear();
   renderer.emulator.reset();
+  renderer.outgoing.reset();
 }
 
 bool AudioIsOpen() {
